When PCRE2 abandons a match, for example because its match limit is exceeded, `check` refuses the target with the same text as for a target that does not fit the pattern. Whoever wrote the pattern gets no hint that the pattern itself is too expensive. The refusal should also state PCRE2's reason in such cases. Which targets are accepted must not change, and refusals for plain mismatches and invalid UTF-8 should keep their current text.

`matches` reduces the result of `pcre2_match` to `rc >= 0`, so every negative status becomes `false`. `check` is built on `matches`, so by the time it writes the refusal it cannot know whether the pattern rejected the target or PCRE2 stopped before reaching an answer. Both cases read "failed regex validation" followed by the pattern. The same happens when the match data cannot be allocated, because `matches` returns `false` there too. The open pattern can come from the plugin settings, so a costly expression is possible, and its author would look for a mismatch that may not exist.

The status has to survive until `check` builds its message. I move the PCRE2 call into a file-local function, `matchStatus`, which returns the raw status. `matches` keeps its signature and compares that status with zero, while `check` reads the status directly. Calling `matches` first and running the pattern again to learn the reason would repeat exactly the match that was too expensive. Making `matches` return something richer would change the class interface, which its callers use as a boolean. A failed allocation now yields `PCRE2_ERROR_NOMEMORY`, which is negative, so the target is still refused.

Not every negative status deserves a reason. `PCRE2_ERROR_NOMATCH` is the ordinary answer, and the UTF-8 errors from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21` describe a malformed target, for which the existing refusal is fair. A small predicate, `endedWithoutAnswer`, excludes both groups and lets any other negative status through. I prefer this to a list of limit errors, because such a list would miss less common failures. The text itself comes from `pcre2Message`, which should already cover match errors as well as compile errors, since PCRE2 uses one function for both.

Take the pattern `^(a+)+$` and a long run of `a` followed by `!`. The nested repetition probably exceeds the match limit, so `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`. At present `check` answers "Scoped command argument at position 0 was found, but failed regex validation ^(a+)+$". With the change the same sentence ends in ": match limit exceeded", which is PCRE2's wording for that status. The short target `b` gives `PCRE2_ERROR_NOMATCH`, and its refusal stays as it is today, without a suffix.

`shell_family.cpp` passes the error from `check` upwards, so the longer text reaches whoever receives that error; only the abandoned matches are affected. A test should use the nested pattern with a target long enough to exhaust the limit, then expect `matches` to be false and the message to extend the ordinary refusal. It should also pin the exact unchanged text for a plain mismatch and for a target with invalid UTF-8. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -31,6 +31,13 @@
     if (length < 0) return fmt::format("error {}", status);
     return std::string(reinterpret_cast<const char*>(buffer.data()),
                        static_cast<std::size_t>(length));
+}
+
+// True when PCRE2 stopped before it could tell whether the target matches, such as at its match
+// limit. No-match and bad UTF-8 are answers about the target itself.
+bool endedWithoutAnswer(int status) {
+    const bool badUtf8 = status <= PCRE2_ERROR_UTF8_ERR1 && status >= PCRE2_ERROR_UTF8_ERR21;
+    return status < 0 && status != PCRE2_ERROR_NOMATCH && !badUtf8;
 }
 
 } // namespace
@@ -77,26 +84,36 @@
     return fail("invalid shell plugin setting `open`: expected a boolean or a string");
 }
 
-bool OpenScope::matches(std::string_view target) const {
+namespace {
+
+// Any non-negative status is a match. No-match and errors such as bad UTF-8 are both negative.
+int matchStatus(const pcre2_code* code, std::string_view target) {
     // Match data is sized from the pattern and created for each call, so concurrent matches on a
     // shared scope never share buffers. If it cannot be allocated, the target is refused.
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-    if (!data) return false;
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    if (!data) return PCRE2_ERROR_NOMEMORY;
     // Invalid UTF-8 makes the match fail with an error: never a match.
     const char* subject = target.data() ? target.data() : "";
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject), target.size(), 0, 0,
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), target.size(), 0, 0,
                          data, nullptr);
     pcre2_match_data_free(data);
-    // Any non-negative return code is a match. No-match and errors such as bad UTF-8 are both
-    // negative.
-    return rc >= 0;
+    return rc;
+}
+
+} // namespace
+
+bool OpenScope::matches(std::string_view target) const {
+    return matchStatus(code_->code, target) >= 0;
 }
 
 Result<void> OpenScope::check(std::string_view target) const {
-    if (matches(target)) return ok();
-    return fail(fmt::format(
+    const int status = matchStatus(code_->code, target);
+    if (status >= 0) return ok();
+    std::string message = fmt::format(
         "Scoped command argument at position 0 was found, but failed regex validation {}",
-        pattern_));
+        pattern_);
+    if (endedWithoutAnswer(status)) message += ": " + pcre2Message(status);
+    return fail(std::move(message));
 }
 
 } // namespace pensly::actions
